Ticking "Don't show me this message again" in the tray notice only counts if the person then presses OK. If they tick the box and leave with Esc or the title bar's close button, the tick is silently dropped and the notice comes back the next time the main window is closed. To the person, the box simply does not work. A ticked box should be remembered whichever of these three ways they dismiss the notice. Dismissing it with the box unticked should still store nothing, and Esc and the close button should still end the dialog as rejected.

The setting is written in one place, `CTrayNoticeDlg::OnOk`, and the constructor connects that slot only to the `accepted` signal of the button box. The button box has just an OK button, so it is easy to think of OK as the only way out. It is not, because a `QDialog` also ends on Esc and on the window's close button. Both of those go through `QDialog::reject`, which never reaches `OnOk`, so `m_dontShow` is not read and the tick is lost.

The wording of the box makes this a real fault rather than a cancel. "Don't show me this message again" is a statement about the message, and the dialog offers no Cancel button that would suggest a way to take the tick back. Closing an information box by its title bar is an ordinary thing to do. The main frame asks `IsWanted` before it shows the notice, so a lost tick means the same notice again at a later close of the window.

Take a profile with no "X" value in the `Common` section. The person ticks the box and presses Esc. Under the present code nothing is written, `GetProfileInt` falls back to its default of 1, and `IsWanted` returns true. With the new code the rejection writes 0 and syncs the profile, so `IsWanted` compares 0 with 0 and returns false. If the same person presses Esc without ticking, neither version writes anything and `IsWanted` stays true.

I move the storing into a small file-local function, `StoreDontShow`, which takes the check box, returns at once if it is unticked, and otherwise writes 0 and syncs. `OnOk` calls it before `accept()`, so on the OK path the value is still written and synced before the dialog is accepted. A lambda connected to `QDialog::rejected` calls the same function for Esc and the close button. The function can be local to this source file because it needs nothing from the class except the check box pointer, so the class declaration does not have to change.

The shortest fix would be to connect `rejected` to `OnOk` as well, but `OnOk` ends with `accept()`. That would accept a dialog that has just been rejected, giving it the wrong result and emitting a second round of closing signals. Connecting one handler to `finished` would cover every route, but `finished` is emitted only after the dialog has been hidden and given its result. For OK, that would move the write from before `accept()` to the middle of closing. Keeping the OK order as it is and adding only the missing route is the smaller change in behaviour.

I also consider writing the value as soon as the box is toggled. That makes a tick permanent before the person has finished with the notice. If they tick it by mistake and untick it again, the code would have to restore whatever was stored before. Reading the box once, when the notice is dismissed, avoids this, because only its final state matters.

The two routes do not overlap. `accept()` emits `accepted` on the dialog and not `rejected`, so one dismissal stores the choice at most once. The rule that an unticked box never turns a stored 0 back on now lives in the shared function, so it holds for Esc and the close button as well. The lambda has the dialog as its context object and `m_dontShow` is created just before the connection, so the pointer is valid whenever the signal fires. The lambda only stores the value, so the dialog's result remains `Rejected`.

A test should tick `DontShowBox()` on a shown dialog, call `reject()`, and expect `IsWanted()` to be false and the result to be `QDialog::Rejected`. A second case should do the same through `close()`, since that is what the title bar button triggers. A third should reject with the box unticked, starting from an empty profile, and expect `IsWanted()` to stay true. It is also worth starting from a stored 0 and rejecting unticked, to check that the 0 survives.

@@ -1,4 +1,5 @@
-// The tray notice.
+// The tray notice. OK, Esc and the window's close button all end it, and a ticked "Don't show me
+// this message again" counts for each of them.
 #include "shell/tray/TrayNoticeDlg.h"
 
 #include "core/system/ConstStrings.h"
@@ -21,6 +22,21 @@
 {
     return GetProfileInt(GetConstString(ConstName::Common), QStringLiteral("X"), 1) != 0;
 }
+
+namespace {
+
+// Stores the choice made in the "don't show" box when the notice is dismissed. Only a ticked box
+// writes anything, so leaving it unticked never turns a stored 0 back on. Once 0 is stored,
+// IsWanted returns false on later closes of the main window.
+void StoreDontShow(const QCheckBox *dontShow)
+{
+    if (!dontShow->isChecked())
+        return;
+    WriteProfileInt(GetConstString(ConstName::Common), QStringLiteral("X"), 0);
+    CProfile::Instance().Sync();
+}
+
+} // namespace
 
 CTrayNoticeDlg::CTrayNoticeDlg(QWidget *parent) : QDialog(parent)
 {
@@ -48,6 +64,10 @@
     m_dontShow = new QCheckBox(tr("&Don't show me this message again"), this);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CTrayNoticeDlg::OnOk);
+    // Esc and the window's close button reject the dialog without passing through OnOk. There is no
+    // Cancel button, so a tick made before leaving that way is meant just as much. The dialog still
+    // ends as rejected.
+    connect(this, &QDialog::rejected, this, [this] { StoreDontShow(m_dontShow); });
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(10);
@@ -78,12 +98,8 @@
 
 void CTrayNoticeDlg::OnOk()
 {
-    // Only a ticked box writes anything, so leaving it unticked never turns a stored 0 back on.
-    // Once 0 is stored, IsWanted returns false on later closes. The profile is synced before the
-    // dialog is accepted.
-    if (m_dontShow->isChecked()) {
-        WriteProfileInt(GetConstString(ConstName::Common), QStringLiteral("X"), 0);
-        CProfile::Instance().Sync();
-    }
+    // A ticked box is written and synced before the dialog is accepted. Accepting does not emit
+    // rejected, so the choice is stored once.
+    StoreDontShow(m_dontShow);
     accept();
 }
